The tests for the shared time-stamp and year-correction rules leave several edge cases open. No stamp case has a stamp exactly at the sample count or equal times at neighbouring rows, so an off-by-one comparison would pass. Years moved from a leap year into another year need expected dates after February, and reference dates that are not set need a case where only that fact prevents the correction. Please cover these cases for the import library and, through shared documents, for the document model. Also check that storage order does not affect cleaning and that clean stamps stay unchanged.

The import library and the document model are meant to apply one rule to time stamps and one rule to years. A stamp goes when its index repeats in the next one or is not below the sample count, when its time is negative, or when its non-zero time lies below the last kept non-zero time. Years are corrected when both reference dates are set and fall into one year, and the correction keeps month, day and time of day. The tests are what holds the two readers to these rules, so a boundary without a case is a boundary where either reader can drift.

The row limit is the clearest gap. The case for stamps beyond the rows uses index 9 against a sample count of 8. A reader that kept index 8 by comparing with "less than or equal" would still drop 9 and pass. The new case has stamps at 7 and 8 with the same count of 8 and expects only the one at 7 to stay. That mistaken comparison would keep both stamps and fail.

The comparison of times has a similar edge. The rule drops a time that lies below the latest one, so an equal time stays. Rows 1 and 2 both at t1, followed by row 3 at t2, must therefore all survive, whereas a strict "must be later" check would lose row 2. I also want the two reasons for dropping to meet at one index. With t2 at row 1, t0 and t1 at row 2 and t2 at row 3, the first stamp of row 2 goes because its index repeats, and the second goes because its time lies behind t2. Rows 1 and 3 remain.

The loop over these cases cleans each list once, in the order in which it is written. Since the rule sorts first, the reversed list has to give the same result, including where a time is not a number. A list that is already clean has to come back unchanged. I put both checks into the loop instead of writing mirrored cases by hand, so existing and new cases gain them alike, for both readers.

For the years, a leap year as the source is the telling input. 1 March 2000 is day 61 of its year, but day 61 of 2003 is 2 March. An implementation that carried over the day of the year would be one day off, and 31 December 2000, day 366, would leave 2003 altogether. The new test expects 1 March and 31 December 2003 with their hours intact. Its reference dates are 1 January and 31 December 2003, so it also covers two references at opposite ends of one year.

A reference date that is not set needs some care. Its value is 0, and day count 0 is 30 December 1899. If the other reference lies in 2003, the years differ anyway and the test says nothing about the "set" condition. I therefore pair 0 with 31 December 1899, in both orders, and also test 0 with 0. If only the years were compared, a start on 14 July 1999 would move to 1899. With the rule as it stands, the start and the stamp keep their values exactly.

These direct tests exercise only the library's function. To hold the model to the same behaviour, I add three documents to the list that both readers load: one from a leap year, one with a single reference date set, and one with equal times and a stamp at index 3. The documents built there should have three rows, which makes index 3 the row count, but I still have to check that. That test compares the readers with each other, so the exact dates belong in the direct test.

I use EXPECT_DOUBLE_EQ for moved dates, because adding the time of day to another day count may round, and EXPECT_EQ where nothing may change. The existing expectations keep their values, and only tests are affected.

@@ -67,6 +67,36 @@
   m.StartTime = Day(1999, 7, 14);
   qv::measlib::CorrectMeasurementYears(m);
   EXPECT_EQ(m.StartTime, Day(1999, 7, 14)) << "reference dates in different years leave it";
+}
+
+TEST(CorrectMeasurementYears, KeepsMonthAndDayOfALeapYear) {
+  // From March on, a date of 2000 is one day later in its year than the same date of 2003.
+  qv::measlib::KrxMeasurement m;
+  m.SetupTime = Day(2003, 1, 1);
+  m.SavedTime = Day(2003, 12, 31, 23);
+  m.StartTime = Day(2000, 3, 1, 6);
+  m.TimeStamps = {{0, Day(2000, 3, 1, 7)}, {1, Day(2000, 12, 31, 23)}};
+  qv::measlib::CorrectMeasurementYears(m);
+  EXPECT_DOUBLE_EQ(m.StartTime, Day(2003, 3, 1, 6));
+  EXPECT_DOUBLE_EQ(m.TimeStamps[0].Time, Day(2003, 3, 1, 7));
+  EXPECT_DOUBLE_EQ(m.TimeStamps[1].Time, Day(2003, 12, 31, 23));
+}
+
+TEST(CorrectMeasurementYears, AReferenceDateThatIsNotSetLeavesTheYears) {
+  // A date that is not set is day count 0, itself a day of 1899: its year alone does not tell.
+  const double in_1899 = Day(1899, 12, 31);
+  const std::pair<double, double> references[] = {{0.0, 0.0}, {in_1899, 0.0}, {0.0, in_1899}};
+  for (const auto& [setup, saved] : references) {
+    SCOPED_TRACE(std::to_string(setup) + " and " + std::to_string(saved));
+    qv::measlib::KrxMeasurement m;
+    m.SetupTime = setup;
+    m.SavedTime = saved;
+    m.StartTime = Day(1999, 7, 14, 6);
+    m.TimeStamps = {{0, Day(1999, 7, 14, 7)}};
+    qv::measlib::CorrectMeasurementYears(m);
+    EXPECT_EQ(m.StartTime, Day(1999, 7, 14, 6));
+    EXPECT_EQ(m.TimeStamps[0].Time, Day(1999, 7, 14, 7));
+  }
 }
 
 TEST(tScaledFactor, EvaluatesPlainAndReciprocalForms) {
@@ -600,6 +630,9 @@
       {"two stamps at one index, one not a number", {{3, nan}, {3, t1}, {1, t0}}, 8, {{1, t0}, {3, nan}}},
       {"the same, stored the other way round", {{3, t1}, {3, nan}, {1, t0}}, 8, {{1, t0}, {3, nan}}},
       {"not a number leaves the latest time", {{1, t1}, {2, nan}, {3, t0}, {4, t2}}, 8, {{1, t1}, {2, nan}, {4, t2}}},
+      {"at the last row and at the row count", {{7, t0}, {8, t1}}, 8, {{7, t0}}},
+      {"equal times at different rows", {{1, t1}, {2, t1}, {3, t2}}, 8, {{1, t1}, {2, t1}, {3, t2}}},
+      {"the later of one index going back", {{1, t2}, {2, t0}, {2, t1}, {3, t2}}, 8, {{1, t2}, {3, t2}}},
       {"beyond the rows, zero times, going back", {{9, t2}, {2, 0}, {1, t1}, {3, t0}, {4, 0}}, 8,
        {{1, t1}, {2, 0}, {4, 0}}},
   };
@@ -611,6 +644,12 @@
     const StampList library = CleanedByTheLibrary(c.stamps, c.sample_count);
     EXPECT_TRUE(SameStamps(model, c.expected)) << c.what << ": " << Shown(model);
     EXPECT_TRUE(SameStamps(library, c.expected)) << c.what << ": " << Shown(library);
+    // The order the stamps are stored in does not matter, and clean stamps stay as they are.
+    const StampList reversed(c.stamps.rbegin(), c.stamps.rend());
+    for (const StampList& input : {reversed, c.expected}) {
+      EXPECT_TRUE(SameStamps(CleanedByTheModel(input, c.sample_count), c.expected)) << c.what << ": " << Shown(input);
+      EXPECT_TRUE(SameStamps(CleanedByTheLibrary(input, c.sample_count), c.expected)) << c.what << ": " << Shown(input);
+    }
   }
 }
 
@@ -629,6 +668,12 @@
       {"a negative reference date", -700.25, -700.5, Day(2001, 2, 3, 12), {{0, Day(2001, 2, 3, 13)}}},
       {"29 February into a year without it", Day(2003, 5, 1), Day(2003, 5, 2), Day(2000, 2, 29, 18),
        {{0, Day(2000, 2, 29, 19)}}},
+      {"dates after February of a leap year", Day(2003, 1, 1), Day(2003, 12, 31, 23), Day(2000, 3, 1, 6),
+       {{0, Day(2000, 3, 1, 7)}, {2, Day(2000, 12, 31, 23)}}},
+      {"one reference date not set, the other in 1899", Day(1899, 12, 31), 0, Day(1999, 7, 14, 6),
+       {{0, Day(1999, 7, 14, 7)}}},
+      {"equal times, a stamp at the row count", 0, 0, Day(2010, 6, 1),
+       {{0, Day(2010, 6, 1)}, {1, Day(2010, 6, 1)}, {3, Day(2010, 6, 2)}}},
       {"unusable reference dates", 1e300, 1e300, Day(1999, 1, 1), {{0, Day(1998, 1, 1)}}},
       {"a stamp that is not a number", Day(2003, 5, 1), Day(2003, 5, 2), Day(2003, 1, 1),
        {{1, nan}, {1, Day(2003, 1, 2)}, {0, Day(2003, 1, 1)}}},
